The tests for text that must not go out as device text check only that no device-text packet is sent. A driver that drops the text altogether would pass them, although the page would lose that text. These tests should also require that the text goes out as rendered strips holding all the ink the engine draws for it. This covers the font the printer lacks, the 32-character family name, and the cases where the string or font is not plain. The test with a clip of three rectangles counts strips without checking their position, so it needs the same requirement.

The gap is in what the fallback tests take as proof. After calling TextOut, the test for a font the printer lacks looks at the mark in pvConsumer and then expects SentDeviceText() to be false. The test for the 32-character family name expects no KM_QUERYFONT group and, again, no device text. The parameterised test has the negative expectation alone. All of these hold when the driver sends nothing at all, and losing text is the worst way for a fallback to fail.

Take the rotated case, where c.escapement is 900 and the font is Arial. Suppose the driver recognises that the font is not plain and returns without sending a packet. SentDeviceText() is false and the test passes under the present lines. With the new check the list of strips is empty, so the first inked pixel of the engine's own drawing lies in no strip and the test fails with that pixel's position.

The overhanging-glyph test already has the right kind of evidence. It draws the string again on a white surface with the band's dimensions and requires each inked pixel to lie inside what was sent. I prefer reusing that check to merely counting bitmap packets, because a count of one would also accept a strip in the wrong place or one that cuts the text. So the pixel comparison moves into the TextPackets fixture as ExpectInkInside, where the fallback tests can reach it as well.

The present comparison joins all strips into one rectangle with Union before looking at pixels. That is adequate for a single strip but too generous for several. With strips {0, 0, 10, 10} and {20, 0, 30, 10}, the union runs from 0 to 30 in x, so ink at x = 15, y = 5 is accepted although neither strip holds it. I therefore ask whether any single strip contains the pixel, using Contains with a rectangle one pixel wide and high. The same ink at 15, 5 then fails, while ink at 5, 5 still passes.

This stricter question is what makes the check useful for the complex clip. That test expects three strips and three writes, but three copies of the same rectangle would satisfy both numbers. Its clip rectangles together cover the text's box without overlap, so the ink has to be shared out among the strips. Requiring each inked pixel to lie in one of them catches a strip that repeats another while part of the text is missing. Comparing the rectangles for equality would be tighter still, but it would also need a decision about the order in which they arrive, and the ink check needs none.

Collecting the strips needs some care, because RenderedText::Strips() is deliberately strict: it fails when a group is not rendered text. That is right for its own tests, but a fallback test may have a font query in the log before the text, and a query is no fault there. The fixture therefore gets RenderedStrips(), which takes the rectangles of KM_TEXTOUT groups of kind kKMTextBitmap and passes over the rest. It also skips a first chunk shorter than KM_TEXTOUT_PACKET, so a short packet is never read past its end.

Strips() can then build on RenderedStrips() without becoming weaker. Each group contributes at most one rectangle, so the number of rectangles equals the number of groups exactly when every group is a rendered strip. If the log holds one query and one strip, RenderedStrips() gives one rectangle against two groups and the expectation in Strips() fails. The overhanging-glyph and complex-clip tests pass Strips() to the ink check and so keep that strictness, while the fallback tests pass RenderedStrips().

An ink check can succeed for the wrong reason when the reference is blank: with no ink there is nothing to find outside the strips. ExpectInkInside therefore records whether it met any inked pixel and expects at least one. This matters most for the fallback tests, where an empty list of strips and an empty drawing would otherwise agree with each other and pass.

The way pixels are read stays as it is. The reference starts as 0xFF throughout, so a cleared bit is ink, and the highest bit of a byte is the leftmost pixel. For x = 13 the byte index is 1 and the mask is 0x80 >> 5, which is 0x04. The reference is drawn without a clip, so ink beyond the text's own rectangle counts too. The black brush is created inside the check, because nothing else in the overhanging-glyph test uses it.

ExpectInkInside uses ASSERT_TRUE for the pixel, which leaves only that function when it fails. That gives one message per string instead of one for each missing pixel. In the overhanging-glyph loop the next string is still tried after a failure; the log is cleared for each string and SCOPED_TRACE names the text, so the messages stay apart. In the other tests the remaining expectations still run, which is helpful when the text has gone out as device text after all.

I leave the return value of TextOut unasserted in the fallback tests. What these tests are about is which packets reach the back end, and the strips answer that directly. Nor do I compare the bits inside the strips here, since these cases differ in how the driver chooses between the two kinds of text, and position and coverage are enough to show that the rendered path ran for the whole string.

The expectations follow from the rule these tests are named for: text that is not sent as device text is rendered instead. The driver probably takes one rendering path for all of these strings, the one the overhanging glyphs already exercise, so I expect the new checks to hold as the program stands. The rotated string is the case to look at first when running them, because its ink runs along a different axis from the others.

@@ -67,6 +67,52 @@
             const auto& chunk = group.chunks.front();
             return group.type == KM_TEXTOUT && chunk.size() > 8 && chunk[8] == kKMTextDevice;
         });
+    }
+
+    // The rectangles of the rendered strips that went out. Other groups, such as a font query, are
+    // passed over.
+    std::vector<RECTL> RenderedStrips() const
+    {
+        std::vector<RECTL> strips;
+        for (const kmt::Group& group : Log().groups) {
+            const auto& chunk = group.chunks.front();
+            KM_TEXTOUT_PACKET head{};
+            if (group.type != KM_TEXTOUT || chunk.size() < sizeof head)
+                continue;
+            std::memcpy(&head, chunk.data(), sizeof head);
+            if (head.dwKind == kKMTextBitmap)
+                strips.push_back(head.rclText);
+        }
+        return strips;
+    }
+
+    // Draws the string once more, on a white surface of the band's size, and expects each inked
+    // pixel to lie in one of the strips. There is no clip, so that ink beyond the text's own
+    // rectangle shows up too.
+    void ExpectInkInside(const std::vector<RECTL>& strips, StringObject& string, Font& font) const
+    {
+        const SURFOBJ* band = Surface();
+        std::vector<BYTE> bits(band->cjBits, 0xFF);
+        auto reference = qx::gdi::Surface::Create({band->sizlBitmap, -band->lDelta, BMF_1BPP, false}, bits.data());
+        auto black = Brush::Solid(0, 0);
+        ASSERT_TRUE(EngTextOut(reference.get(), &string, &font, nullptr, nullptr, nullptr, black.get(), nullptr,
+                               nullptr, kTransparent));
+        bool anyInk = false;
+        for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
+            const BYTE* row = reference->Row(y);
+            for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
+                // A cleared bit is ink, and the leftmost pixel is the highest bit: x = 13 is in
+                // byte 1 under the mask 0x80 >> 5 = 0x04.
+                if (row[x >> 3] & (0x80 >> (x & 7)))
+                    continue;
+                anyInk = true;
+                const RECTL pixel{x, y, x + 1, y + 1};
+                ASSERT_TRUE(std::any_of(strips.begin(), strips.end(),
+                                        [&](const RECTL& strip) { return qx::gdi::Contains(strip, pixel); }))
+                    << "ink at " << x << ", " << y << " was cut";
+            }
+        }
+        EXPECT_TRUE(anyInk) << "the engine drew nothing to look for";
     }
 
     kmt::Answers answers_;
@@ -143,6 +189,7 @@
     auto string = StringObject::Create(*font, u"Hi", {100, 200});
     TextOut(*string, *font, nullptr);
     EXPECT_EQ(font->pvConsumer, reinterpret_cast<PVOID>(0x524E0001));
+    ExpectInkInside(RenderedStrips(), *string, *font);
     EXPECT_FALSE(SentDeviceText());
 }
 
@@ -159,6 +206,7 @@
     TextOut(*string, *font, nullptr);
     EXPECT_FALSE(std::any_of(Log().groups.begin(), Log().groups.end(),
                              [](const kmt::Group& group) { return group.type == KM_QUERYFONT; }));
+    ExpectInkInside(RenderedStrips(), *string, *font);
     EXPECT_FALSE(SentDeviceText());
 }
 
@@ -183,6 +231,7 @@
     auto font = MakeFont(u"Arial", c.escapement);
     auto string = StringObject::Create(*font, c.text, {100, 200});
     TextOut(*string, *font, nullptr);
+    ExpectInkInside(RenderedStrips(), *string, *font);
     EXPECT_FALSE(SentDeviceText());
 }
 
@@ -207,16 +256,10 @@
     // The strips that went out: their rectangles, each its own group.
     std::vector<RECTL> Strips() const
     {
-        // Also checks as it collects: a group that is not rendered text fails the calling test,
-        // though the loop goes on.
-        std::vector<RECTL> strips;
-        for (const kmt::Group& group : Log().groups) {
-            EXPECT_EQ(group.type, KM_TEXTOUT);
-            KM_TEXTOUT_PACKET head{};
-            std::memcpy(&head, group.chunks.at(0).data(), sizeof head);
-            EXPECT_EQ(head.dwKind, kKMTextBitmap);
-            strips.push_back(head.rclText);
-        }
+        // Also checks that nothing else went out: a group that is not rendered text gives no
+        // rectangle, and the counts differ.
+        std::vector<RECTL> strips = RenderedStrips();
+        EXPECT_EQ(strips.size(), Log().groups.size()) << "a group is not rendered text";
         return strips;
     }
 
@@ -280,7 +323,6 @@
 // mark the face gives no room) go out whole: the strips hold all the engine draws of them.
 TEST_F(RenderedText, StripsHoldGlyphsInkingOutsideTheirPlace)
 {
-    auto black = Brush::Solid(0, 0);
     for (const qx::gdi::test::OverhangingText& c : qx::gdi::test::OverhangingTexts(40)) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         // The log gathers over the loop, and strips of an earlier text would widen the area
@@ -292,26 +334,7 @@
         ASSERT_NE(string, nullptr);
         ASSERT_TRUE(TextOut(*string, *font, nullptr));
 
-        const SURFOBJ* band = Surface();
-        std::vector<BYTE> bits(band->cjBits, 0xFF);
-        auto reference = qx::gdi::Surface::Create({band->sizlBitmap, -band->lDelta, BMF_1BPP, false}, bits.data());
-        // Drawn without a clip, unlike the strip comparison above, so that ink beyond the text's
-        // own rectangle shows up in the reference.
-        ASSERT_TRUE(EngTextOut(reference.get(), string.get(), font.get(), nullptr, nullptr, nullptr, black.get(),
-                               nullptr, nullptr, kTransparent));
-        RECTL sent{};
-        for (const RECTL& strip : Strips())
-            sent = qx::gdi::Union(sent, strip);
-        for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
-            const BYTE* row = reference->Row(y);
-            for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
-                // A cleared bit is ink, and the leftmost pixel is the highest bit: x = 13 is in
-                // byte 1 under the mask 0x80 >> 5 = 0x04.
-                const bool inked = !(row[x >> 3] & (0x80 >> (x & 7)));
-                ASSERT_TRUE(!inked || (x >= sent.left && x < sent.right && y >= sent.top && y < sent.bottom))
-                    << "ink at " << x << ", " << y << " was cut";
-            }
-        }
+        ExpectInkInside(Strips(), *string, *font);
     }
 }
 
@@ -326,6 +349,7 @@
     auto clip = Clip::Region(rects);
     ASSERT_TRUE(TextOut(*string_, *font_, clip.get()));
     EXPECT_EQ(Strips().size(), 3u);
+    ExpectInkInside(Strips(), *string_, *font_);
     EXPECT_EQ(Writes().size(), 3u);
     EXPECT_TRUE(BandIsWhite());
 }
